The colour dialog test reaches each colour in one way only: the background from the panel button and the object colour from the menu. It also makes a single pick per program run. A panel button wired to the wrong colour, or a second pick that resets the first, would therefore go unnoticed. Please cover the object colour from the panel button and the background from the menu as well. Also cover picking both colours in one run, in either order, and check the picture after each pick. The existing cases and their checks must stay as strict as they are.

The present data table has two rows. One goes through `Trigger::PanelButton` to `Field::Background`, and the other goes through `Trigger::MenuItem` to `Field::Object`. With two ways and two fields there are four combinations, so half of them are never run. The panel branch already chooses between `Button3Centre` and `Button4Centre` by `field`, but no row makes it choose `Button3Centre`. The menu branch is probably prepared for the background in the same way, and no row asks it for that either.

The second gap is about state. Each row starts its own `ProgramSession`, makes one pick and looks at the picture. The colour that is not picked is therefore only ever compared with its starting value, white for the background or black for the lines. Nothing shows that a colour the user has already changed survives a pick of the other one. For someone who sets both colours in turn, that is the ordinary case.

A concrete example is a program that puts the lines back to black whenever a new background is chosen. Under the present rows, the background row types `#20a040` and expects `qRgb(0x20, 0xA0, 0x40)` with lines `qRgb(0, 0, 0)`. The faulty reset gives exactly that, so the row passes. If the object colour is first set to `#ff0000` and the background to `#20a040` afterwards, the expected lines are `qRgb(255, 0, 0)`. The reset would leave them black, and the check would fail.

The missing combinations need no new machinery, only two more rows in the existing table. I give them colours of their own, `#0000ff` for the object colour and `#e0c000` for the background, so that a failure message or a screenshot is not confused with the older rows. If the object button opened the dialog for the background instead, the new panel row would find a blue background where it expects `qRgb(255, 255, 255)`. No present row clicks that button at all.

Two picks in one run do not fit that table well. I could add columns for a second trigger, field and typed colour, but every single-pick row would then carry empty values, and the body would need a condition to skip them. A separate test function, `pickBothColours`, says more plainly what it is for. Its data is just the field that is picked first, because the other field follows from it and the two colours can be the same in both orders.

Both functions need the same dialog steps and the same pixel check, and copying either would be a poor trade. So I split the present body at its natural seam, which is the point where `WaitForNoWindow(DialogTitle)` has succeeded and the picture is about to be sampled. The steps before it become `PickColour` and the sampling becomes `CheckPicture`. The parameters keep the names that the fetched values have today, so the statements inside can stay as they are. `SurfaceOrigin()` is only needed for sampling, so it is read in `CheckPicture`.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper that is no longer the test function. Without care, a failed pick would be followed by a long wait for a picture that can never appear, since the session's waits may last up to `SessionWaitLimit`, which is 30000. After each helper call that is followed by more work, the test therefore asks `QTest::currentTestFailed()` and returns. I put that rule in a comment at the declarations, where the next person to write a test here will read it.

The alternative is to have the helpers return `bool` and wrap the calls in `QVERIFY`. That would lose information: the failure would point at the wrapping line and drop the text about the dialog not being titled in Russian. Keeping the macros inside the helpers preserves the exact line and message for each step, at the price of the explicit check after the call.

In the new test the first pick goes through the menu and the second through the panel button. The order matters a little for robustness. Finding the menu bar's items may depend on what the screen looks like, which I would have to check in `ProgramSession`, whereas the panel click only needs `PanelOrigin()` and a fixed centre. Using the menu while the program still has its starting colours avoids resting on that. Both ways are still used in one run, and the single-pick rows cover each way for each field.

I check the picture between the two picks as well as at the end. For the row that starts with the object colour, the first check expects a white background and red lines, and the second expects background `qRgb(0x20, 0xA0, 0x40)` and red lines. For the row that starts with the background, the first check expects that same green with black lines, and the second expects the same final pair as the other row. The middle check tells a failed first pick apart from a second pick that disturbs the first. It also means that the second dialog is not opened before the first colour has reached the screen.

The designation check is worth keeping in all of these cases. It accepts only the expected background or black in the cell, so a designation drawn in the object colour is rejected when that colour is red or blue. Once both colours have been picked, it additionally shows that the text stays black on a changed background while the lines are red, a combination the present rows do not produce. I leave its condition untouched.

Three comments stop fitting and need new wording. The one on the enums speaks of a row choosing the way, but in the new test the way is fixed and belongs to a pick. The one at the menu size comparison says that a failure returns from the test, while it will return from the helper; it still protects `menu[1]`, which is its point. The one in the pixel loop refers to red in the second row, which is too narrow once several rows and two test functions share the check, so it should state the general rule, with black as the exception.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Selects which way a row reaches the colour dialog: a mouse click on the panel, or the keyboard
+// Selects which way a pick reaches the colour dialog: a mouse click on the panel, or the keyboard
 // in the menu. Both ways join before the dialog is filled in, so they share the later checks.
 enum class Trigger { PanelButton, MenuItem };
 enum class Field { Object, Background };
@@ -35,6 +35,14 @@
 private slots:
     void pickThroughTheDialog_data();
     void pickThroughTheDialog();
+    void pickBothColours_data();
+    void pickBothColours();
+
+private:
+    // A failed check returns from the helper alone, so a test that goes on after a call has to ask
+    // QTest::currentTestFailed() first.
+    static void PickColour(ProgramSession& session, Trigger trigger, Field field, const QString& typed);
+    static void CheckPicture(const ProgramSession& session, QRgb expectBackground, QRgb expectLines);
 };
 
 void TestColourEndToEnd::pickThroughTheDialog_data()
@@ -52,6 +60,13 @@
         << qRgb(0, 0, 0);
     QTest::newRow("object colour from the menu")
         << Trigger::MenuItem << Field::Object << QStringLiteral("#ff0000") << qRgb(255, 255, 255) << qRgb(255, 0, 0);
+    // The same with the ways swapped, so that each colour is reached from the panel and the menu.
+    QTest::newRow("object colour from the panel button")
+        << Trigger::PanelButton << Field::Object << QStringLiteral("#0000ff") << qRgb(255, 255, 255)
+        << qRgb(0, 0, 255);
+    QTest::newRow("background from the menu")
+        << Trigger::MenuItem << Field::Background << QStringLiteral("#e0c000") << qRgb(0xE0, 0xC0, 0x00)
+        << qRgb(0, 0, 0);
 }
 
 void TestColourEndToEnd::pickThroughTheDialog()
@@ -64,15 +79,58 @@
 
     ProgramSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
-    const QPoint origin = session.SurfaceOrigin();
 
+    PickColour(session, trigger, field, typed);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPicture(session, expectBackground, expectLines);
+}
+
+void TestColourEndToEnd::pickBothColours_data()
+{
+    QTest::addColumn<Field>("first");
+
+    QTest::newRow("object colour, then background") << Field::Object;
+    QTest::newRow("background, then object colour") << Field::Background;
+}
+
+void TestColourEndToEnd::pickBothColours()
+{
+    QFETCH(Field, first);
+    const bool objectFirst = first == Field::Object;
+    const QString typedObject = QStringLiteral("#ff0000");
+    const QString typedBackground = QStringLiteral("#20a040");
+    const QRgb lines = qRgb(255, 0, 0);
+    const QRgb background = qRgb(0x20, 0xA0, 0x40);
+
+    ProgramSession session;
+    QVERIFY2(session.Start(), qPrintable(session.Error()));
+
+    PickColour(session, Trigger::MenuItem, first, objectFirst ? typedObject : typedBackground);
+    if (QTest::currentTestFailed())
+        return;
+    // The colour not picked yet still has its starting value.
+    CheckPicture(session, objectFirst ? qRgb(255, 255, 255) : background, objectFirst ? lines : qRgb(0, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second pick must leave the first one in place.
+    PickColour(session, Trigger::PanelButton, objectFirst ? Field::Background : Field::Object,
+               objectFirst ? typedBackground : typedObject);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPicture(session, background, lines);
+}
+
+void TestColourEndToEnd::PickColour(ProgramSession& session, Trigger trigger, Field field, const QString& typed)
+{
     if (trigger == Trigger::PanelButton) {
         const QPoint centre = field == Field::Object ? Button3Centre : Button4Centre;
         QVERIFY(session.Click(session.PanelOrigin() + centre));
     } else {
         // Редактирование, then Цвет объекта or Цвет фона.
         const QList<QPoint> menu = session.MenuBarItems();
-        // A failed comparison returns from the test, which keeps menu[1] within the list.
+        // A failed comparison returns from this helper, which keeps menu[1] within the list.
         QCOMPARE(menu.size(), 4);
         QVERIFY(session.OpenMenu(menu[1]));
         QVERIFY(session.Key(QStringLiteral("Down")));
@@ -91,6 +149,11 @@
     QVERIFY(session.Key(QStringLiteral("Return")));
     // The open dialog could cover the sampled pixels, so it must be gone first.
     QVERIFY(session.WaitForNoWindow(DialogTitle));
+}
+
+void TestColourEndToEnd::CheckPicture(const ProgramSession& session, QRgb expectBackground, QRgb expectLines)
+{
+    const QPoint origin = session.SurfaceOrigin();
 
     // Symbol 1 at (100, 100): its lead along y = 99, its designation from
     // (130, 70) in the window-text colour, black in the standard scheme.
@@ -104,7 +167,7 @@
             for (int x = 130; x < 158; ++x) {
                 const QRgb pixel = screen.pixel(origin + QPoint(x, y));
                 // Just two colours may occur in the cell, so a designation drawn in the object
-                // colour, red in the second row, fails here.
+                // colour fails here, unless that colour is black.
                 if (pixel != expectBackground && pixel != qRgb(0, 0, 0))
                     return false;
                 textPixels += pixel == qRgb(0, 0, 0) ? 1 : 0;
